Several callback lifecycle tests can pass, or hang, without showing what their names promise. The test that calls Start from a callback finds both parts already open, so it passes even if that Start never runs. The SetModulePort test cannot tell which of its two modules answered. Two tests that race a host thread against a stopping callback never check that the callback ran, and the concurrent test waits without limit if a call never returns. A test body also goes on when its callback never acted. These tests should fail clearly in such cases, with the SDK behaving as it does today.

The weakest of these tests is StartReopensBothOnceTheCallbackReturned. It waits until act() has called Start from inside a callback, then checks that IsWorking is true, that the module state is up and that the version request is answered. The SDK documents that a Start made inside a callback answers true at once and runs later on its event thread. The fixture has already started the SDK by then, so all three conditions can hold before that later Start has done anything.

Take the Limit kind as an example. The fixture opens both parts, the limit event arrives, act() calls Start, and g_acted becomes true. If the SDK silently dropped the request, IsWorking would still be true from the fixture's own start, the module would still be up, and "1.0.5" would still come back. The present checks pass on their first poll. What is missing is evidence that something was opened again after the callback made its call.

The stand-in camera library gives that evidence, because it logs every MAG_* call outside the frame path by name. Start is documented to close and reopen both parts when called again, so a Start that really ran leaves a new MAG_StartProcessImage call. I clear the log in act() just before Start and then wait in the test for that name to be found from index 0. With a dropped request the search keeps returning -1 and the test fails after 10 seconds. With a request that ran it returns an index of 0 or more.

The place of the clearing matters. Doing it in the test body before arming would be wrong for the DeviceState kind, whose arming probably stops and starts the SDK itself and would leave a stream start in the log before act() runs. Start opens the camera before the module link, so by the time a module-up report reaches the callback, that earlier stream start is already logged and gets cleared. Clearing also avoids keeping an index into a log that drops its oldest entries when it is full.

I considered recording device state reports instead, since a reopened link is reported as up. One of the kinds already occupies that delegate, and a late report of the fixture's own start could be mistaken for the new one. The camera log has neither problem. It proves only that the camera half was opened again, so the existing checks of IsWorking, the module state and the version stay after it and cover the module half as they do now.

SetModulePortTakesEffectAtTheNextStart has a related gap. Its name makes two claims: the new port is used after the next Start, and not before it. Only the first is checked. The second emulator is also built from quietOptions(), whose version text is the default "1.0.5", the same text the first module answers with. The string comparison therefore cannot say who answered, and only the waitForFrames call on other does.

I give the second emulator the version "2.0.7". Before the Start the test now waits for "1.0.5", which only the first module gives, and expects that other has received no frames at all. After the Start the answer has to be "2.0.7". An SDK that switched the line at once would get "2.0.7" before the Start, and the wait for "1.0.5" would fail. One that ignored the port would still answer "1.0.5" after it, and the comparison would fail. The frame check on other remains.

The request before the Start needs two precautions. A version request is refused while a firmware update runs, and the Update kind leaves one running, so I poll with waitUntil instead of asking once. The Distance kind leaves a storm of 1000 reports a second on the line, so I switch that off first, as the Start test already does.

All three parameterised tests call armAndWait, which probably uses a fatal assertion when the callback never acts. A fatal assertion in a helper returns from the helper only, so the test body carries on and produces further failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The fixture's teardown still runs, as after any failed assertion.

RestartsBesideACallbackThatStopsAllReturn and HostStopBesideASlowCallbackThatStopsReturns are about races with a callback, yet neither notices whether its callback was ever called. If no distance report arrived, the first would be 30 ordinary restarts and the second 60 ordinary start and stop pairs, and both would pass. Each callback therefore counts its calls.

In the restart test I wait for the first call before the loop, so the first host restart follows a callback that has begun. After the loop I wait for a second call. This does not depend on luck: either some link opened in the loop already had a callback, or the last Start left a link open while the storm goes on, and the next report reaches the callback. I do not require a call in each round, because the host may legitimately close a link before its first report arrives.

The slow-callback test keeps its varying pause of round % 7 milliseconds, because a Stop that comes before the callback begins is one of the timings worth trying. Over 60 rounds, eight of them pause for 6 ms while reports are due every millisecond, so requiring at least one call in total is safe. Its Start also ran directly on the test thread, where a deadlock would hang the run. It now goes through returnsWithin with a limit of 10 seconds, and its result is still asserted for every round.

ConcurrentHostCallsEndInTheStateOfTheLast has the same problem with its joins: one call that never returns blocks the test forever with no message. Running the creation and the joining of the four threads inside returnsWithin turns that into a failure. The vector of threads has to live inside that function, because a joinable std::thread destroyed on the test thread would terminate the process. Half of the 40 rounds call Start, at roughly 200 ms each for the camera, so 60 seconds leaves ample room. The counter is shared by pointer so that threads left behind never touch a dead local, and its value goes into the failure message. The fixture's teardown also calls Stop, which could still block on a stuck SDK, but by then the failure is already reported.

That last test also looks only at the module half after its final Stop, through IsTCMOpen and the module state. The state of the last call includes the camera, so I add that IsIROpen is false and that no channel is processing. The final Stop comes from a host thread after all the others have returned, and it is documented to close the camera stream before it returns, so both hold at once. No existing check is dropped, and the one expected text that changes becomes stricter.

@@ -48,6 +48,9 @@
             Stop();
             break;
         case Action::Start:
+            // From here on the log holds only later camera calls, among them
+            // those of this Start (StartReopensBothOnceTheCallbackReturned).
+            magsim_log_clear();
             Start();
             break;
         case Action::SetPort:
@@ -143,7 +146,7 @@
 };
 
 TEST_P(FromCallback, StopClosesBothAndNoCallbackStartsAfterIt) {
-    armAndWait(Action::Stop);
+    ASSERT_NO_FATAL_FAILURE(armAndWait(Action::Stop));
     EXPECT_FALSE(IsWorking());
     EXPECT_FALSE(IsTCMOpen());
     EXPECT_FALSE(IsIROpen());
@@ -164,9 +167,13 @@
 }
 
 TEST_P(FromCallback, StartReopensBothOnceTheCallbackReturned) {
-    armAndWait(Action::Start);
+    ASSERT_NO_FATAL_FAILURE(armAndWait(Action::Start));
     GetParam().disarm();
     m_module.setReportStorm(0);
+    // Both were open before the callback already, so the checks below would
+    // hold without any reopening: the camera stream has to start once more.
+    EXPECT_TRUE(waitUntil([] { return magsim_log_find("MAG_StartProcessImage", 0) >= 0; }, 10s))
+        << "the Start from the callback did not reopen the camera";
     EXPECT_TRUE(waitUntil([] { return IsWorking(); }));
     EXPECT_TRUE(
         waitUntil([] { return GetDeviceState(THERMAL_DEVICE_MODULE) == THERMAL_STATE_UP; }));
@@ -175,14 +182,21 @@
 }
 
 TEST_P(FromCallback, SetModulePortTakesEffectAtTheNextStart) {
-    sim::ModuleEmulator other(quietOptions());
+    sim::ModuleEmulator::Options options = quietOptions();
+    options.version = "2.0.7";  // tells its answers from those of m_module
+    sim::ModuleEmulator other(options);
     ASSERT_TRUE(other.start());
     g_port = other.devicePath();
-    armAndWait(Action::SetPort);
+    ASSERT_NO_FATAL_FAILURE(armAndWait(Action::SetPort));
     GetParam().disarm();
+    m_module.setReportStorm(0);
+    // Before that Start the open link stays with the old module.
+    // (Refused while the update of the Update kind still runs.)
+    EXPECT_TRUE(waitUntil([] { return e2e::tcmVersion() == "1.0.5"; }));
+    EXPECT_TRUE(other.receivedFrames().empty());
     EXPECT_TRUE(returnsWithin(5s, [] { Start(); }));
     other.clearReceivedFrames();
-    EXPECT_EQ(e2e::tcmVersion(), "1.0.5");
+    EXPECT_EQ(e2e::tcmVersion(), "2.0.7");
     EXPECT_TRUE(other.waitForFrames(0x04, 1, 1000));
     Stop();
 }
@@ -221,9 +235,16 @@
 
 // A host restart while a distance callback stops the SDK.
 TEST_F(Lifecycle, RestartsBesideACallbackThatStopsAllReturn) {
-    SetNewDistanceDelegate([](float) { Stop(); });
+    static std::atomic<int> s_calls{0};
+    s_calls = 0;
+    SetNewDistanceDelegate([](float) {
+        ++s_calls;
+        Stop();
+    });
     m_module.setPerson(sim::Presence::Distance, 500);
     m_module.setReportStorm(1000);
+    // Without a callback the rounds would be plain host restarts.
+    ASSERT_TRUE(waitFor([] { return s_calls > 0; }));
     for (int round = 0; round < 30; ++round)
         ASSERT_TRUE(returnsWithin(10s,
                                   [] {
@@ -231,22 +252,34 @@
                                       Start();
                                   }))
             << "round " << round;
+    // A link opened by one of the restarts reached the callback too: at the
+    // latest the last one, which nothing else closes.
+    EXPECT_TRUE(waitFor([] { return s_calls > 1; })) << "no callback after a restart";
 }
 
 // A host Stop against a callback that works for 5 ms and then stops.
 TEST_F(Lifecycle, HostStopBesideASlowCallbackThatStopsReturns) {
+    static std::atomic<int> s_calls{0};
+    static std::atomic<bool> s_started{false};
+    s_calls = 0;
     SetNewDistanceDelegate([](float) {
+        ++s_calls;
         std::this_thread::sleep_for(5ms);
         Stop();
     });
     m_module.setPerson(sim::Presence::Distance, 500);
     for (int round = 0; round < 60; ++round) {
-        ASSERT_TRUE(Start());
+        s_started = false;
+        ASSERT_TRUE(returnsWithin(10s, [] { s_started = Start(); })) << "round " << round;
+        ASSERT_TRUE(s_started.load()) << "round " << round;
         m_module.setReportStorm(1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 7));
         ASSERT_TRUE(returnsWithin(10s, [] { Stop(); })) << "round " << round;
         m_module.setReportStorm(0);
     }
+    // Some rounds stop before a callback begins, which is fine; if all did,
+    // no Stop ever ran beside one.
+    EXPECT_GT(s_calls.load(), 0);
 }
 
 // Stop while a distance callback waits for a mutex that the Stop caller
@@ -328,20 +361,28 @@
 // the SDK ends in the state of the last call.
 TEST_F(Lifecycle, ConcurrentHostCallsEndInTheStateOfTheLast) {
     const std::string port = m_module.devicePath();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, port] {
-            for (int i = 0; i < 10; ++i) {
-                if ((i + t) % 3 == 0) SetModulePort(port.c_str());
-                if ((i + t) % 2 == 0)
-                    Start();
-                else
-                    Stop();
-            }
-        });
-    for (std::thread& thread : threads) thread.join();
+    // Shared with the threads, which are left behind when a call hangs.
+    auto finished = std::make_shared<std::atomic<int>>(0);
+    const bool returned = returnsWithin(60s, [port, finished] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([t, port, finished] {
+                for (int i = 0; i < 10; ++i) {
+                    if ((i + t) % 3 == 0) SetModulePort(port.c_str());
+                    if ((i + t) % 2 == 0)
+                        Start();
+                    else
+                        Stop();
+                    ++*finished;
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+    });
+    ASSERT_TRUE(returned) << "only " << finished->load() << " of 40 rounds finished";
     Stop();
     EXPECT_FALSE(IsTCMOpen());
+    EXPECT_FALSE(IsIROpen());
+    EXPECT_EQ(magsim_processing_channel(), -1);
     EXPECT_EQ(GetDeviceState(THERMAL_DEVICE_MODULE), THERMAL_STATE_DOWN);
     ASSERT_TRUE(Start());
     EXPECT_EQ(e2e::tcmVersion(), "1.0.5");
